When a sprite sampler test fails, its output rarely says enough to find the fault. The bilinear and area comparisons print only a worst number, the sub-region and mask checks give no position, and the row span cases are traced by a pixel count that several of them share. Packed pixels print as one large integer. A failing comparison should name its case where a test has several, the target pixel, and the values got and wanted. A pixel that a plain resample never writes should also fail, even where the right value is 0. Existing limits must stay as strict.

These tests already check the right things, but most of them throw away what a person needs once a check fails. `ResampleMatchesExactBilinearForAnyAffinePlacement` is the clearest example. It folds every channel of every pixel into a single integer `worst`, then reports that integer with `placement.tx`. If a channel is off by 7.3 in the third placement, the output says that `worst` is 8 and that tx is 20. It does not say whether the error sits on an edge or in the interior, or which channel is wrong.

`ShrunkPlacementsAverageTheTexelsUnderEachPixel` loses the same information. It prints the case name through `SCOPED_TRACE`, which is good, but `worst` and `worstInside` are bare doubles. An area filter can fail along the fringe or deep inside the sprite, and those failures have different causes. The position is known inside the loop and simply is not kept.

The exact comparisons fail in another way. In `SubRegionsGiveTheSamePixels` the `EXPECT_EQ` compares two packed words and prints no coordinates. An opaque red pixel, `Pack(255, 0, 0, 255)`, is the word 0xFF0000FF and prints as 4278190335. Comparing two such numbers by eye tells me nothing about which channel moved or by how much.

`RowSpansHoldEveryVisiblePixel` does print positions, but in two coordinate systems. The span assertions stream the region-relative `x` and `y`, while the covered bounds assertion streams `tx` and `ty`. The region starts at (-3, -2), so a failure reported as 10,5 is really target pixel (7, 3). Its trace is `c.visible`, and five of the seven cases carry the value 100, so the trace cannot tell those five apart.

There is also a small blind spot behind the reports. Apart from the row span test, the pixel buffers are value-initialised vectors, so they start as zeros. If the sampler skipped a pixel whose correct value is transparent, the buffer would already hold the expected 0 and the check would pass. The row span test avoids this by filling its buffers with 0xDEADBEEF, and I want the other tests to have the same protection.

I can solve both problems by keeping a buffer together with the rectangle it covers. A small `Drawing` struct holds the region and the pixels, and its `At` takes target coordinates. `Draw` fills the buffer with `kUnwritten`, calls `SpriteSampler::Resample` and returns the result. The tests then speak one coordinate system when they look up pixels, and the part-minus-whole offset arithmetic in the sub-region test is no longer needed.

The filler keeps the value 0xDEADBEEF. Its red byte is 0xEF, which is 239, and its alpha byte is 0xDE, which is 222. A premultiplied colour channel should not exceed its alpha, so the sampler has no legitimate reason to produce this word. `Draw` counts the pixels that still hold it and expects none. I put the count there rather than rely on the comparisons, because two drawings that both skipped the same pixel would otherwise compare equal, and because the fading check in `PaddedEdgesRepeatInsteadOfFading` only asks for an alpha under 255, which 222 would satisfy.

That count must not run when row spans are requested. The header says that with `pRowSpans` only the span columns are written and the rest of the row is transparent by contract, so leftover filler is correct there. Inside a span the comparison with the plain drawing still catches a skipped pixel, since the plain drawing has already been checked to contain no filler. For a plain call the header promises that the pixels of `pRegion` are written, so the new expectation follows from the documented contract.

For the tolerance-based tests I use a `WorstDifference` record. Its `Add` method takes the target position, the channel, the reference value and the packed pixel, and it keeps the entry with the largest difference. A stream operator turns it into text, so it can be appended to the existing `EXPECT_LE`. The alternative is to assert on each channel inside the loop, but a broken filter would then print thousands of failures. One worst entry for each limit is easier to read, and it preserves the current shape of the checks.

The bilinear limit needs care, because today it is expressed through rounding: the difference minus 1e-3f is passed to `std::ceil`, and the result must be at most 1. That is the same as requiring a difference of at most 1.001. A difference of 1.0005 gives 1 now and passes, and it also passes a limit of `1 + 1e-3`. A difference of 1.002 gives 2 now and fails, and it fails the new limit too. With the plain difference kept, the message shows the real amount instead of a rounded-up step.

The area limits stay at 12.0 for pixels wholly on the sprite and 32.0 for all pixels. The present code adds 0 to `worstInside` for a pixel partly off the sprite, and I replace that with a plain condition. The result is the same, and the record cannot be filled by a pixel that does not count towards the narrower limit.

For exact comparisons I add `SamePixel`, which returns a googletest `AssertionResult`. On failure it names the target pixel and spells out both words as four channels. In the row span test it serves both branches: inside a span it compares the spanned drawing with the plain one, and outside it compares the plain pixel with 0. The outside message still needs the region-relative column, because the span's `begin` and `end` are counted from the region's left edge, so I print that column next to the span as well as the target position.

The cases also need names. I considered printing the matrix coefficients, but a product of a rotation and a scaling cannot easily be matched to the line that wrote it. Short names such as "turned 17" or "shrunk" can be searched for, and the area test already uses a `name` field, so the bilinear, sub-region and row span tests follow that form. The mask test has a single placement and needs only the position. There I also convert the alpha bytes to int, so that they print as plain numbers, and I keep the separate stride indexing, since catching a sampler that ignores the stride is part of that test.

No placement, sprite, region or minimum count changes, so each test still exercises the sampler as it does today. The only new condition is the check for unwritten pixels, and the row span test already relies on that behaviour for enlarged and shrunk placements. I also include the standard headers that the helpers need: `<algorithm>` for `std::count`, plus the stream and string headers. Everything lives in the anonymous namespace, which also lets googletest find the stream operator by argument-dependent lookup.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/BlendModes.h"
@@ -36,6 +40,77 @@
         }
     }
     return TintedSprite::Make(texture, RectInt{0, 0, pWidth, pHeight}, Color32{255, 255, 255, 255});
+}
+
+// What a pixel buffer holds before the sampler runs. Its red exceeds its alpha, which no
+// premultiplied pixel does, so it cannot be mistaken for a drawn pixel.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// The pixels of one region, looked up by target position.
+struct Drawing {
+    RectInt region;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int pX, int pY) const {
+        return pixels[static_cast<size_t>(pY - region.y) * region.width + (pX - region.x)];
+    }
+};
+
+// Resamples a region. Without row spans the sampler has to write every pixel of it, the
+// transparent ones too; with them, pixels outside a row's span may stay kUnwritten.
+Drawing Draw(const TintedSprite& pSprite, const Matrix2D& pPlacement, RectInt pRegion, bool pPadEdges = false,
+             SpriteSampler::ColumnSpan* pRowSpans = nullptr) {
+    const size_t count = static_cast<size_t>(pRegion.width) * pRegion.height;
+    Drawing drawing{pRegion, std::vector<uint32_t>(count, kUnwritten)};
+    SpriteSampler::Resample(pSprite, pPlacement, pRegion, drawing.pixels.data(), pPadEdges, pRowSpans);
+    if (pRowSpans == nullptr) {
+        EXPECT_EQ(std::count(drawing.pixels.begin(), drawing.pixels.end(), kUnwritten), 0)
+            << "pixels of the region were never written";
+    }
+    return drawing;
+}
+
+// A packed pixel as its four channels; the word itself would print as one large number.
+std::string PixelText(uint32_t pPixel) {
+    std::ostringstream text;
+    text << "RGBA";
+    for (int channel = 0; channel < 4; ++channel) {
+        text << (channel == 0 ? "(" : ", ") << int(PremultipliedPixel::Channel(pPixel, channel));
+    }
+    text << ")";
+    return text.str();
+}
+
+// Whether two pixels are equal; a failure names the target pixel and both values.
+::testing::AssertionResult SamePixel(uint32_t pGot, uint32_t pWant, int pX, int pY) {
+    if (pGot == pWant) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "target pixel (" << pX << ", " << pY << "): got " << PixelText(pGot)
+                                         << ", want " << PixelText(pWant);
+}
+
+// The largest difference between a drawn channel and its reference, and where it was met.
+struct WorstDifference {
+    double amount = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    double want = 0;
+    int got = 0;
+
+    void Add(int pX, int pY, int pChannel, double pWant, uint32_t pPixel) {
+        const int drawn = PremultipliedPixel::Channel(pPixel, pChannel);
+        const double difference = std::fabs(pWant - drawn);
+        if (difference > amount) {
+            *this = WorstDifference{difference, pX, pY, pChannel, pWant, drawn};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& pOut, const WorstDifference& pWorst) {
+    return pOut << "worst at target pixel (" << pWorst.x << ", " << pWorst.y << "), channel "
+                << "RGBA"[pWorst.channel] << ": got " << pWorst.got << ", want " << pWorst.want;
 }
 
 // Exact bilinear filtering of premultiplied bytes at a pixel centre, transparent outside.
@@ -66,32 +141,31 @@
 // scaling, and a sheared matrix. None shrinks below half size, where another filter takes over.
 TEST(SpriteSamplerTests, ResampleMatchesExactBilinearForAnyAffinePlacement) {
     const auto sprite = NoiseSprite(13, 9);
-    const Matrix2D placements[] = {
-        Matrix2D::Translation({3.25f, 1.5f}),
-        Matrix2D::Translation({10, 8}) * Matrix2D::Rotation(33) * Matrix2D::Scaling({1.7f, 0.8f}),
-        Matrix2D::Translation({20, 2}) * Matrix2D::Rotation(-120) * Matrix2D::Scaling({0.6f, 1.3f}),
-        Matrix2D{1.1f, 0.3f, -0.2f, 0.9f, 4.0f, 3.0f},
+    const struct {
+        const char* name;
+        Matrix2D placement;
+    } cases[] = {
+        {"shifted", Matrix2D::Translation({3.25f, 1.5f})},
+        {"turned 33", Matrix2D::Translation({10, 8}) * Matrix2D::Rotation(33) * Matrix2D::Scaling({1.7f, 0.8f})},
+        {"turned -120", Matrix2D::Translation({20, 2}) * Matrix2D::Rotation(-120) * Matrix2D::Scaling({0.6f, 1.3f})},
+        {"sheared", Matrix2D{1.1f, 0.3f, -0.2f, 0.9f, 4.0f, 3.0f}},
     };
-    for (const Matrix2D& placement : placements) {
-        const RectInt region = SpriteSampler::CoveredBounds(*sprite, placement, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectInt region = SpriteSampler::CoveredBounds(*sprite, c.placement, false);
         ASSERT_FALSE(region.IsEmpty());
-        std::vector<uint32_t> pixels(static_cast<size_t>(region.width) * region.height);
-        SpriteSampler::Resample(*sprite, placement, region, pixels.data());
-        const Matrix2D inverse = placement.Inverse();
-        int worst = 0;
-        for (int y = 0; y < region.height; ++y) {
-            for (int x = 0; x < region.width; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    const float exact = ExactSample(*sprite, inverse, region.x + x, region.y + y, c);
-                    const int got = PremultipliedPixel::Channel(pixels[static_cast<size_t>(y) * region.width + x], c);
-                    // Differences are rounded up to whole steps after a small allowance for float
-                    // noise: 1.0005 still counts as 1, while 1.002 counts as 2 and fails the limit
-                    // below.
-                    worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(exact - got) - 1e-3f)));
+        const Drawing drawn = Draw(*sprite, c.placement, region);
+        const Matrix2D inverse = c.placement.Inverse();
+        WorstDifference worst;
+        for (int y = region.y; y < region.YMax(); ++y) {
+            for (int x = region.x; x < region.XMax(); ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    worst.Add(x, y, channel, ExactSample(*sprite, inverse, x, y, channel), drawn.At(x, y));
                 }
             }
         }
-        EXPECT_LE(worst, 1) << "placement tx " << placement.tx;
+        // One step, plus a small allowance for float noise: 1.0005 passes, 1.002 does not.
+        EXPECT_LE(worst.amount, 1 + 1e-3) << worst;
     }
 }
 
@@ -100,27 +174,27 @@
     const auto sprite = NoiseSprite(170, 110);
     // The first placement enlarges and the second shrinks well below half, so both the bilinear
     // and the area filter are checked.
-    const Matrix2D placements[] = {
-        Matrix2D::Translation({9.3f, 7.7f}) * Matrix2D::Rotation(21) * Matrix2D::Scaling({1.3f, 1.3f}),
-        Matrix2D::Translation({4.3f, 2.6f}) * Matrix2D::Rotation(-12) * Matrix2D::Scaling({0.13f, 0.2f}),
+    const struct {
+        const char* name;
+        Matrix2D placement;
+    } cases[] = {
+        {"enlarged", Matrix2D::Translation({9.3f, 7.7f}) * Matrix2D::Rotation(21) * Matrix2D::Scaling({1.3f, 1.3f})},
+        {"shrunk", Matrix2D::Translation({4.3f, 2.6f}) * Matrix2D::Rotation(-12) * Matrix2D::Scaling({0.13f, 0.2f})},
     };
-    for (const Matrix2D& placement : placements) {
-        SCOPED_TRACE(placement.a);
-        const RectInt whole = SpriteSampler::CoveredBounds(*sprite, placement, false);
-        std::vector<uint32_t> all(static_cast<size_t>(whole.width) * whole.height);
-        SpriteSampler::Resample(*sprite, placement, whole, all.data());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectInt whole = SpriteSampler::CoveredBounds(*sprite, c.placement, false);
+        const Drawing all = Draw(*sprite, c.placement, whole);
         // The parts start a few pixels inside the whole region, so pixel (0, 0) of the first one
         // is pixel (3, 5) of the whole. Both parts must lie within the whole, or the index into
         // its pixels would run out of range.
         for (const RectInt part : {RectInt{whole.x + 3, whole.y + 5, 7, 4}, RectInt{whole.x + 1, whole.y + 1, 1, 9}}) {
-            std::vector<uint32_t> pixels(static_cast<size_t>(part.width) * part.height);
-            SpriteSampler::Resample(*sprite, placement, part, pixels.data());
-            for (int y = 0; y < part.height; ++y) {
-                for (int x = 0; x < part.width; ++x) {
+            const Drawing drawn = Draw(*sprite, c.placement, part);
+            for (int y = part.y; y < part.YMax(); ++y) {
+                for (int x = part.x; x < part.XMax(); ++x) {
                     // Exact equality, without tolerance: even one step of difference would show as
                     // a line where two bands meet.
-                    EXPECT_EQ(pixels[static_cast<size_t>(y) * part.width + x],
-                              all[static_cast<size_t>(part.y - whole.y + y) * whole.width + (part.x - whole.x + x)]);
+                    EXPECT_TRUE(SamePixel(drawn.At(x, y), all.At(x, y), x, y));
                 }
             }
         }
@@ -132,51 +206,50 @@
 TEST(SpriteSamplerTests, RowSpansHoldEveryVisiblePixel) {
     const auto sprite = NoiseSprite(23, 14);
     const struct {
+        const char* name;
         Matrix2D placement;
         int visible;  // at least this many pixels drawn
     } cases[] = {
-        {Matrix2D::Translation({30, 20}) * Matrix2D::Rotation(17) * Matrix2D::Scaling({1.4f, 1.1f}), 100},
-        {Matrix2D::Translation({30, 30}) * Matrix2D::Rotation(-95) * Matrix2D::Scaling({0.7f, 2.1f}), 100},
-        {Matrix2D::Translation({40, 5}) * Matrix2D::Rotation(180), 100},
-        {Matrix2D::Translation({4.5f, 6.25f}) * Matrix2D::Scaling({2.5f, 1.5f}), 100},
-        {Matrix2D{-1.2f, 0.4f, 0.3f, -0.8f, 50.0f, 40.0f}, 100},
+        {"turned 17", Matrix2D::Translation({30, 20}) * Matrix2D::Rotation(17) * Matrix2D::Scaling({1.4f, 1.1f}), 100},
+        {"turned -95", Matrix2D::Translation({30, 30}) * Matrix2D::Rotation(-95) * Matrix2D::Scaling({0.7f, 2.1f}), 100},
+        {"turned 180", Matrix2D::Translation({40, 5}) * Matrix2D::Rotation(180), 100},
+        {"enlarged", Matrix2D::Translation({4.5f, 6.25f}) * Matrix2D::Scaling({2.5f, 1.5f}), 100},
+        {"sheared", Matrix2D{-1.2f, 0.4f, 0.3f, -0.8f, 50.0f, 40.0f}, 100},
         // Shrunk: drawn through the area filter, whose samples reach further past the edges.
-        {Matrix2D::Translation({10.4f, 12.2f}) * Matrix2D::Scaling({0.3f, 0.3f}), 25},
-        {Matrix2D::Translation({30, 30}) * Matrix2D::Rotation(40) * Matrix2D::Scaling({0.12f, 0.45f}), 15},
+        {"shrunk", Matrix2D::Translation({10.4f, 12.2f}) * Matrix2D::Scaling({0.3f, 0.3f}), 25},
+        {"shrunk and turned",
+         Matrix2D::Translation({30, 30}) * Matrix2D::Rotation(40) * Matrix2D::Scaling({0.12f, 0.45f}), 15},
     };
     // Larger than the drawn sprites and starting at negative coordinates, so the rows also include
     // pixels that the sprite does not reach.
     const RectInt region{-3, -2, 70, 60};
-    const size_t count = static_cast<size_t>(region.width) * region.height;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.visible);
+        SCOPED_TRACE(c.name);
         const RectInt covered = SpriteSampler::CoveredBounds(*sprite, c.placement, false);
-        // The filler value exposes pixels that were not written. A plain resample must overwrite
-        // all of them, with 0 where nothing is drawn. With spans, pixels outside a row's span may
-        // keep the filler, so they are not compared.
-        std::vector<uint32_t> plain(count, 0xDEADBEEF);
-        SpriteSampler::Resample(*sprite, c.placement, region, plain.data());
-        std::vector<uint32_t> spanned(count, 0xDEADBEEF);
+        // Draw checks that the plain resample overwrites every pixel, with 0 where nothing is
+        // drawn. With spans, pixels outside a row's span may stay unwritten, so they are not
+        // compared.
+        const Drawing plain = Draw(*sprite, c.placement, region);
         std::vector<SpriteSampler::ColumnSpan> spans(static_cast<size_t>(region.height));
-        SpriteSampler::Resample(*sprite, c.placement, region, spanned.data(), false, spans.data());
+        const Drawing spanned = Draw(*sprite, c.placement, region, false, spans.data());
         int visible = 0;
         for (int y = 0; y < region.height; ++y) {
             // Span columns count from the region's left edge, not from target x = 0, and end is
             // one past the last column. With region.x = -3, column 10 is target x = 7.
             const SpriteSampler::ColumnSpan span = spans[static_cast<size_t>(y)];
             for (int x = 0; x < region.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * region.width + x;
+                const int tx = region.x + x;
+                const int ty = region.y + y;
+                const uint32_t pixel = plain.At(tx, ty);
                 if (x >= span.begin && x < span.end) {
-                    ASSERT_EQ(spanned[i], plain[i]) << x << "," << y;
+                    ASSERT_TRUE(SamePixel(spanned.At(tx, ty), pixel, tx, ty));
                 } else {
-                    ASSERT_EQ(plain[i], 0u) << x << "," << y << " outside [" << span.begin << "," << span.end << ")";
+                    ASSERT_TRUE(SamePixel(pixel, 0, tx, ty))
+                        << "column " << x << " is outside [" << span.begin << "," << span.end << ")";
                 }
-                // Covered bounds are in target coordinates, so the region's origin is added before
-                // comparing.
-                if (plain[i] != 0) {
+                // Covered bounds are in target coordinates, as tx and ty are.
+                if (pixel != 0) {
                     ++visible;
-                    const int tx = region.x + x;
-                    const int ty = region.y + y;
                     ASSERT_TRUE(tx >= covered.x && tx < covered.XMax() && ty >= covered.y && ty < covered.YMax())
                         << tx << "," << ty << " drawn outside the covered bounds";
                 }
@@ -259,29 +332,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RectInt region = SpriteSampler::CoveredBounds(*c.sprite, c.placement, false);
-        std::vector<uint32_t> pixels(static_cast<size_t>(region.width) * region.height);
-        SpriteSampler::Resample(*c.sprite, c.placement, region, pixels.data());
+        const Drawing drawn = Draw(*c.sprite, c.placement, region);
         const Matrix2D inverse = c.placement.Inverse();
-        double worst = 0;
-        double worstInside = 0;
-        for (int y = 0; y < region.height; ++y) {
-            for (int x = 0; x < region.width; ++x) {
+        WorstDifference worst;
+        WorstDifference worstInside;
+        for (int y = region.y; y < region.YMax(); ++y) {
+            for (int x = region.x; x < region.XMax(); ++x) {
                 bool inside = false;
-                const std::array<double, 4> want = AreaMean(*c.sprite, inverse, region.x + x, region.y + y, inside);
+                const std::array<double, 4> want = AreaMean(*c.sprite, inverse, x, y, inside);
                 for (int channel = 0; channel < 4; ++channel) {
-                    const int got =
-                        PremultipliedPixel::Channel(pixels[static_cast<size_t>(y) * region.width + x], channel);
-                    const double difference = std::fabs(want[static_cast<size_t>(channel)] - got);
-                    worst = std::max(worst, difference);
-                    // A pixel partly off the sprite adds 0 here and so counts only towards the
-                    // wider limit.
-                    worstInside = std::max(worstInside, inside ? difference : 0.0);
+                    const double mean = want[static_cast<size_t>(channel)];
+                    worst.Add(x, y, channel, mean, drawn.At(x, y));
+                    // A pixel partly off the sprite counts only towards the wider limit.
+                    if (inside) {
+                        worstInside.Add(x, y, channel, mean, drawn.At(x, y));
+                    }
                 }
             }
         }
         // Along the sprite's edge the samples' spread past the pixel shows most.
-        EXPECT_LE(worstInside, 12.0);
-        EXPECT_LE(worst, 32.0);
+        EXPECT_LE(worstInside.amount, 12.0) << worstInside;
+        EXPECT_LE(worst.amount, 32.0) << worst;
     }
 }
 
@@ -290,8 +361,7 @@
     const auto sprite = NoiseSprite(200, 150);
     const Matrix2D placement = Matrix2D::Translation({3.3f, 1.2f}) * Matrix2D::Rotation(8) * Matrix2D::Scaling({0.09f, 0.11f});
     const RectInt region = SpriteSampler::CoveredBounds(*sprite, placement, false);
-    std::vector<uint32_t> pixels(static_cast<size_t>(region.width) * region.height);
-    SpriteSampler::Resample(*sprite, placement, region, pixels.data());
+    const Drawing drawn = Draw(*sprite, placement, region);
     // Rounds the width up to a multiple of 4, so a width of 21 gives a stride of 24. The alpha
     // rows then usually differ in length from the pixel rows, and a sampler that ignored the
     // stride would write them in the wrong place.
@@ -300,10 +370,12 @@
     SpriteSampler::ResampleAlpha(*sprite, placement, region, alpha.data(), stride);
     for (int y = 0; y < region.height; ++y) {
         for (int x = 0; x < region.width; ++x) {
-            // The two buffers need different row steps: stride for the alpha bytes, region.width
-            // for the pixels.
-            EXPECT_EQ(alpha[static_cast<size_t>(y) * stride + x],
-                      PremultipliedPixel::Alpha(pixels[static_cast<size_t>(y) * region.width + x]));
+            // The alpha rows are stride bytes apart and count from the region's corner; the pixels
+            // are looked up by target position.
+            const int tx = region.x + x;
+            const int ty = region.y + y;
+            EXPECT_EQ(int(alpha[static_cast<size_t>(y) * stride + x]), int(PremultipliedPixel::Alpha(drawn.At(tx, ty))))
+                << "target pixel (" << tx << ", " << ty << ")";
         }
     }
 }
@@ -317,15 +389,17 @@
     const auto sprite = TintedSprite::Make(texture, RectInt{0, 0, 1, 1}, Color32{255, 255, 255, 255});
     const Matrix2D placement = Matrix2D::Scaling({4, 2});
     const RectInt region{0, 0, 4, 2};
-    std::vector<uint32_t> padded(8), faded(8);
-    SpriteSampler::Resample(*sprite, placement, region, padded.data(), true);
-    SpriteSampler::Resample(*sprite, placement, region, faded.data(), false);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(padded[static_cast<size_t>(i)], PremultipliedPixel::Pack(255, 0, 0, 255));
+    const Drawing padded = Draw(*sprite, placement, region, true);
+    const Drawing faded = Draw(*sprite, placement, region, false);
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            EXPECT_TRUE(SamePixel(padded.At(x, y), PremultipliedPixel::Pack(255, 0, 0, 255), x, y));
+        }
     }
     // The centre of pixel (0, 0) maps to (0.125, 0.25) in the sprite. The texel gets weight 0.625
     // across and 0.75 down, about 0.47 together, so alpha comes out near 120.
-    EXPECT_LT(PremultipliedPixel::Alpha(faded[0]), 255);
+    EXPECT_LT(PremultipliedPixel::Alpha(faded.At(0, 0)), 255)
+        << "target pixel (0, 0): got " << PixelText(faded.At(0, 0)) << ", want alpha near 120";
 }
 
 }  // namespace
